On the tag map, a square turned by 90, 180 or 270 degrees looks exactly like one that is not turned, because the angle shows only in the square's outline. A tag entered in the table a quarter turn off therefore cannot be spotted by looking at the map. Please make the drawn squares show which way their angle points, on screen and in exports, and let the legend icon match. Squares too small for such a detail to be readable should stay plain, so that a zoomed-out floor is not cluttered.

The map draws each tag as a polygon of four corners, computed from `c` and `s`, the cosine and sine of the angle scaled by `half`. That polygon is the only part of the drawing that depends on the angle. A square has fourfold symmetry, so the picture repeats every 90 degrees.

The corner formulas show this directly. For a square 20 pixels wide, `half` is 10. At angle 0 the corner offsets are (10, -10), (-10, -10), (-10, 10) and (10, 10). At 90 degrees `c` is practically 0 and `s` is 10, so the offsets become (-10, -10), (-10, 10), (10, 10) and (10, -10). These are the same four points in another order, and `drawPolygon` paints the same picture for both. The angle is one of the five values the camera receives for a table row, so a quarter-turn mistake matters, and the map is where one would look for it.

The square needs something that breaks the symmetry. I draw a short line inside it that ends at the middle of the side the angle points at. The offset to that point is (`c`, -`s`), the midpoint of `corners[0]` and `corners[3]`. In the new `draw_turn_mark` I compute it from the side and the angle as the cosine and negated sine times half the side. For the 20-pixel square, the line runs from (5, 0) to (10, 0) at angle 0, and from (0, -5) to (0, -10) at 90 degrees. The first points right and the second points up, because pixel y grows downwards.

Two alternatives are less attractive. Colouring one side or one corner would compete with the fill, which already carries the tag's mark. An arrow reaching out of the square would extend beyond the area the square occupies, and the painting of an exposed strip would then probably need a wider margin to catch it. A line that ends on the outline stays within the square, so that question does not arise. Starting the line halfway out also leaves the middle of the fill clear, so the colour remains easy to read.

Size needs a limit. On a very small square the line would be a speck of one or two pixels, and it would cost an extra drawing call for each of possibly thousands of squares. The comment above `kMostAntialiased` already worries about zooming becoming sluggish. I therefore skip the line when the side is below 12 pixels. A 10-pixel square stays exactly as it is now, while a 12-pixel square gets a line from 3 to 6 pixels out. The comparison is strict, so a side of exactly 12 is marked. The sine and cosine inside the function are computed only for squares that pass this test.

An unseen tag is drawn with `Qt::NoBrush`, and that does not interfere, since a line uses only the pen. The square stays hollow and still shows its direction, which is useful while a floor is being proved. The call sits directly after `drawPolygon`, in the same loop, so it uses the outline's pen and applies to whichever tags that loop paints. Exports should get the line without further work, since they probably go through the same loop.

The legend icon should look like the squares it stands for. It is drawn as a plain rectangle, so I call the same function there with an angle of 0, and the line points right. The icon's side is 0.7 of the smaller side of its rect, so a rect 18 pixels high gives 12.6 pixels and a marked icon. A much smaller rect falls under the same limit and keeps the plain square.

A test should paint one large tag at 0 and at 90 degrees and check that the two pictures differ, then check that 0 and 360 degrees have their line on the same side. A second case should shrink the view until the side is below 12 pixels and expect the pictures at 0 and 90 degrees to match. It is also worth comparing a scrolled view with a freshly painted one, so that the lines are known to survive a move by whole pixels.

@@ -1,11 +1,12 @@
 /*
  * A QCustomPlot plottable that draws the tag map: one square per tag, turned by its angle and
  * sized by its side, with its fill chosen by its mark and its id beside it while at most
- * kMostLabels tags are in view. On screen, draw keeps the painting in a pixmap keyed by the axis
- * ranges, clip rect, pixel ratio and map generation. An unchanged view copies that pixmap, a view
- * moved by whole pixels scrolls it and paints the exposed strip, and anything else paints it anew.
- * Exports skip the pixmap. Picking, tooltips and extent all read shown_values, so an unknown tag
- * sits where the camera put it.
+ * kMostLabels tags are in view. A square drawn large enough carries a line towards the side its
+ * angle points at, because the outline alone looks the same after every quarter turn. On screen,
+ * draw keeps the painting in a pixmap keyed by the axis ranges, clip rect, pixel ratio and map
+ * generation. An unchanged view copies that pixmap, a view moved by whole pixels scrolls it and
+ * paints the exposed strip, and anything else paints it anew. Exports skip the pixmap. Picking,
+ * tooltips and extent all read shown_values, so an unknown tag sits where the camera put it.
  */
 #include "plot/tagmap.h"
 
@@ -32,6 +33,24 @@
 constexpr int kMostAntialiased = 2000;
 // How far right of its square an id's label may reach: five digits.
 constexpr double kLabelReachPixels = 60;
+// Squares with a smaller side carry no turn mark: it would be a speck, and a floor zoomed out this
+// far may show thousands of them.
+constexpr double kSmallestMarkedSidePixels = 12;
+// Where the turn mark starts, as a share of the way from the centre to the side. The middle of the
+// fill stays clear.
+constexpr double kTurnMarkStart = 0.5;
+
+// Draws a line, in the painter's pen, that ends at the middle of the side the angle points at. It
+// tells apart the quarter turns, which share one outline. `side` is in pixels, `turn` in radians
+// counterclockwise from the right.
+void draw_turn_mark(QCPPainter *painter, const QPointF &centre, double side, double turn)
+{
+    if (side < kSmallestMarkedSidePixels)
+        return;
+    // Pixels grow downwards, so the sine is negated.
+    const QPointF to_side = QPointF(std::cos(turn), -std::sin(turn)) * (side / 2);
+    painter->drawLine(QLineF(centre + to_side * kTurnMarkStart, centre + to_side));
+}
 
 // TagMark::none and any value outside the switch fall through to the colour after it, which is
 // also the legend icon's fill.
@@ -358,7 +377,8 @@
         const double c = std::cos(turn) * half;
         const double s = std::sin(turn) * half;
         // These are the corners (±half, ±half) rotated by the angle, with y negated. At angle 0
-        // they are (h, -h), (-h, -h), (-h, h), (h, h).
+        // they are (h, -h), (-h, -h), (-h, h), (h, h). A quarter turn gives the same four points
+        // in another order, so the outline alone does not show it.
         corners[0] = centre + QPointF(c - s, -(s + c));
         corners[1] = centre + QPointF(-c - s, -(-s + c));
         corners[2] = centre + QPointF(-c + s, -(-s - c));
@@ -370,6 +390,8 @@
         else
             painter->setBrush(fill_of(tag.mark));
         painter->drawPolygon(corners, 4);
+        // The mark ends on the outline, so it reaches no further than the square itself.
+        draw_turn_mark(painter, centre, 2 * half, turn);
     }
 
     // Without labels, last_labelled keeps the false that a whole painting set.
@@ -394,6 +416,8 @@
     // The icon is a square 70% of the smaller side of the icon rect, centred in it.
     const double side = std::min(rect.width(), rect.height()) * 0.7;
     painter->drawRect(QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    // The icon stands for a tag at angle 0, so its mark points right.
+    draw_turn_mark(painter, rect.center(), side, 0);
 }
 
 TagMap *add_tag_map(QCustomPlot &plot)
